Each shape in the painting code saves the painter, sets it up and restores it by hand, and the same handful of calls stands in fifteen functions. It takes just one forgotten call to hand a changed painter back to the caller. The bubbles and the person figure also replace a clip that the caller has set, so they can paint outside the region they were meant to stay in. Please have this state handling written once and used by all the shapes, and keep both figures inside the caller's clip. Pictures painted without a clip must look exactly as before.

Fifteen functions here call `painter.save()` near the start and `painter.restore()` as their last step on the painter, or just before passing the work on, as `DrawPrimaryButton` and `DrawCard` do. Thirteen of them also switch on `QPainter::Antialiasing`, and nearly all of those choose a pen and a brush before the first drawing call. This prologue and epilogue often take more lines than the geometry. In `DrawCross`, for example, four of the six statements only manage state.

Repetition alone would be tolerable, but the pairing is a promise to callers. `Painting.h` says that every function leaves the painter as it found it, and nothing enforces that beyond the care of whoever writes the next shape. An early return or a missing `restore()` compiles without complaint, and the wrong pen or clip then shows up in whatever is painted next.

There is also a real gap in how state is respected on the way in. `DrawBubbles` calls `painter.setClipRect(area)` and `DrawPerson` calls `painter.setClipRect(rect)`. With no second argument, Qt uses `Qt::ReplaceClip`, so the caller's clip is dropped until `restore()`. The comment in `DrawBubbles` even says so. The clip comes back afterwards, but the paint that went outside it stays.

`DrawDefaultFace` shows the effect most clearly, because it mixes both behaviours. Suppose the caller clips to the left half of the 70 x 70 square, so x runs from 0 to 35. The background comes from `fillRect`, which honours that clip and stops at 35. `DrawPerson` then gets the box (5, 6, 60, 64), puts the head's centre at x = 35 with radius 11.4 and replaces the clip with its own box. Today the shoulders therefore reach x = 55.4, over a part of the square that has no background. With the clips intersected, the region left is x from 5 to 35, and the shoulders stop at 35 like the background.

The bubbles behave in the same way. For an area of 400 x 100 at the origin, the first centre is (248, -35) with radius 64, so that circle spans x from 184 to 312. If the caller has clipped to x below 200, the present lines still tint pixels up to about 301 wherever the circle lies inside the area. Afterwards the tint ends at 200.

Both concerns are about the same thing, namely who owns the painter's state while a shape is being painted, so I want to solve them together. C++ already has the right tool for the pairing: a small object whose constructor saves and whose destructor restores. I call it `PainterScope` and keep it in the anonymous namespace next to `gPixelRatio`, because it is an implementation detail and the header does not need to change.

The class gets two constructors. The first takes only the painter and saves it. That suits `DrawText`, which wants `TextAntialiasing` and a font, and `DrawDefaultFace`, which only translates and fills. The second also takes a pen and a brush and turns on antialiasing, which is what the other thirteen functions need. It delegates to the first, so `save()` is written once. Copying is deleted, since a copied scope would restore twice.

I considered free helpers such as one that fills a path and one that strokes it. They would fit `DrawTriangleDown` and `DrawChevron`, but not `DrawKeyboardIcon`, `DrawBell` or `DrawLogo`, which change pen and brush partway through. Those would still need their own save and restore, and the file would end up with two conventions. A scope covers the simple and the mixed shapes alike, and the later `setPen` and `setBrush` calls stay as they are.

For the clip, passing `Qt::IntersectClip` is enough. When clipping is not enabled on the painter, Qt treats an intersecting clip as a replacing one, so a caller without a clip gets the same region as before. Both rectangles are given in the current logical coordinates, so the translation in `DrawDefaultFace` and the device pixel ratio need no extra handling. Code such as the window backgrounds, which calls `DrawBubbles(painter, e.rect)`, sees a difference only if it has set a clip of its own.

The lifetime of the scope needs some thought in two functions. `DrawPrimaryButton` restores before it calls `DrawText`, so today the caption is painted without the button's antialiasing hint. I put the background in its own block to keep that order, because I do not want the text to depend on a hint it did not have before. In `DrawCard` the scope can run to the end of the function, because `FillRounded` opens its own scope and sets hint, pen and brush itself before it draws.

`FillRounded` benefits from more than the pairing. Its two branches differ only in the pen and in the half-pixel inset, yet each repeats the brush and the draw call. Choosing the pen and the inset from one `bordered` flag leaves a single `drawRoundedRect`. With a border of alpha 70, the rectangle (0, 0, 113, 10) is still drawn as (0.5, 0.5, 112, 9) with a one-pixel pen. With the default `Qt::transparent` the inset is 0 and the pen is `Qt::NoPen`, so the full rectangle is filled as now.

Where a function had not set a brush before, I pass `Qt::NoBrush`. `DrawCross` only draws lines, so the brush does not matter there, and `DrawBubbles` and `DrawSpinner` set a brush for every circle before drawing it. In `DrawCard` the shadow colour is the same for all three layers, so it can go into the constructor instead of being set on each pass. None of this alters a pixel.

Two comments would become false. The one at the top of the file says that the shapes wrap their changes in save and restore, and the one in `DrawBubbles` says that the clip replaces the caller's. Both should describe the new behaviour, and the top comment is the natural place to state that a clip already set also holds for the shapes.

A test should pin down two things. First, each shape painted on an unclipped canvas should match its earlier pixels at ratio 1 and ratio 2, because that is the promise to the existing pictures. Second, with the caller's clip at the left half, `DrawDefaultFace` and `DrawBubbles` should leave every pixel to the right of it untouched. It is also worth checking that pen, brush, hints and clip are the same after a call as before it, which guards the scope itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel ratio shared by all canvases and the vector shapes that are painted on them. The
  * ratio is read when a canvas is created, so it has to be set before that; the shapes themselves
- * work in logical pixels. They wrap their changes to the painter in save and restore, which lets
+ * work in logical pixels. They keep their changes to the painter inside a PainterScope, which lets
  * larger pieces such as the card, the button and the default face call the smaller ones without
- * passing on pens, brushes or clips.
+ * passing on pens, brushes or clips. In the other direction a clip does count: one that is already
+ * set on the painter also holds for the shapes, and a shape can only narrow it further.
  */
 #include "Painting.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 int gPixelRatio = 1;
+
+// Holds the painter's state while a shape is painted. The constructor saves it and the destructor
+// restores it, so a shape hands the painter back unchanged on every way out of its block.
+class PainterScope {
+public:
+    // Only saves the state, for pieces that need neither smooth edges nor a pen and brush.
+    explicit PainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+    }
+
+    // The usual start of a shape: smooth edges, a pen and a brush. Both have to be named, so that
+    // a shape never paints with whatever the caller happened to have set.
+    PainterScope(QPainter& painter, const QPen& pen, const QBrush& brush) : PainterScope(painter) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+    ~PainterScope() {
+        painter_.restore();
+    }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 }  // namespace
 
 void SetPixelRatio(int ratio) {
@@ -37,30 +66,22 @@
 
 void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                  const QColor& border) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (border.alpha() > 0) {
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(fill);
-        // A one-pixel pen is centred on its path, so moving the path in by half a pixel keeps the
-        // whole border inside the rectangle and on full pixels.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
-    }
-    painter.restore();
+    const bool bordered = border.alpha() > 0;
+    const PainterScope scope(painter, bordered ? QPen(border, 1) : QPen(Qt::NoPen), fill);
+    // A one-pixel pen is centred on its path, so moving the path in by half a pixel keeps the
+    // whole border inside the rectangle and on full pixels. Without a border the fill takes the
+    // full rectangle.
+    const qreal inset = bordered ? 0.5 : 0.0;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void DrawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
               const QColor& colour, int flags) {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
-    painter.restore();
 }
 
 void DrawTinyText(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize,
@@ -74,12 +95,8 @@
     // logical pixels keeps small glyphs from blurring differently from one box to the next.
     const QPointF shift(qRound(rect.center().x() - ink.center().x()),
                         qRound(rect.center().y() - ink.center().y()));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const PainterScope scope(painter, Qt::NoPen, colour);
     painter.drawPath(path.translated(shift));
-    painter.restore();
 }
 
 void DrawBubbles(QPainter& painter, const QRect& area) {
@@ -92,13 +109,12 @@
                               {0.78, 0.95, 0.11, 14},
                               {0.47, 1.10, 0.09, 12},
                               {0.70, 0.30, 0.05, 16}};
-    painter.save();
+    const PainterScope scope(painter, Qt::NoPen, Qt::NoBrush);
     // Some centres lie above or below the area, so the clip leaves just a part of those circles.
     // In an area of 400 x 100 at the origin the first centre is (248, -35) with radius 64, and it
-    // reaches down to y = 29. The clip replaces one set by the caller until restore.
-    painter.setClipRect(area);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // reaches down to y = 29. Intersecting keeps the circles inside a clip set by the caller too;
+    // if there is none, the area alone is the clip.
+    painter.setClipRect(area, Qt::IntersectClip);
     for (const Bubble& b : bubbles) {
         painter.setBrush(QColor(255, 255, 255, b.alpha));
         const QPointF centre(area.left() + b.x * area.width(), area.top() + b.y * area.height());
@@ -106,7 +122,6 @@
         const qreal r = b.r * area.width();
         painter.drawEllipse(centre, r, r);
     }
-    painter.restore();
 }
 
 void DrawPrimaryButton(QPainter& painter, const QRectF& rect, const QString& text, bool hover) {
@@ -117,30 +132,25 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(rect, 4, 4);
-    painter.restore();
+    {
+        // Ends before the caption, which is painted with the caller's own render hints.
+        const PainterScope scope(painter, Qt::NoPen, gradient);
+        painter.drawRoundedRect(rect, 4, 4);
+    }
     if (!text.isEmpty()) {
         DrawText(painter, rect, text, style::Font(15, true), style::kWhite);
     }
 }
 
 void DrawCard(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const PainterScope scope(painter, Qt::NoPen, QColor(0, 40, 80, 10));
     // Three faint layers from the largest inwards; where they overlap the tint adds up, so the
     // shadow darkens towards the card. Each is moved down by one pixel. The outermost reaches 3
     // pixels to the sides, 2 above and 4 below, and the caller must leave that much room. The card
     // is painted last to cover the middle.
     for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(0, 40, 80, 10));
         painter.drawRoundedRect(rect.adjusted(-i, -i + 1, i, i + 1), 5 + i, 5 + i);
     }
-    painter.restore();
     FillRounded(painter, rect, 4, style::kWhite, style::kLine);
 }
 
@@ -152,12 +162,10 @@
 // width. With 2.4 and a pen of 1.3 the cross reaches 3.05 from its centre.
 void DrawCross(QPainter& painter, const QPointF& centre, qreal half, const QColor& colour,
                qreal width) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const PainterScope scope(painter, QPen(colour, width, Qt::SolidLine, Qt::RoundCap),
+                             Qt::NoBrush);
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
-    painter.restore();
 }
 
 void DrawChevron(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal height,
@@ -169,12 +177,10 @@
     path.moveTo(centre + QPointF(-halfWidth, -dy));
     path.lineTo(centre + QPointF(0, dy));
     path.lineTo(centre + QPointF(halfWidth, -dy));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const PainterScope scope(painter,
+                             QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                             Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void DrawTriangleDown(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal height,
@@ -184,19 +190,13 @@
     path.lineTo(centre + QPointF(halfWidth, -height / 2));
     path.lineTo(centre + QPointF(0, height / 2));
     path.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const PainterScope scope(painter, Qt::NoPen, colour);
     painter.drawPath(path);
-    painter.restore();
 }
 
 void DrawSpinner(QPainter& painter, const QPointF& centre, qreal radius, qreal dot, int step,
                  const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    const PainterScope scope(painter, Qt::NoPen, Qt::NoBrush);
     for (int i = 0; i < 12; ++i) {
         // Adding 12 keeps the remainder from going negative: at step 2, dot 0 has age 2 and dot 3
         // has age 11. Steps below -1 would break this.
@@ -212,14 +212,10 @@
         painter.setBrush(c);
         painter.drawEllipse(at, size, size);
     }
-    painter.restore();
 }
 
 void DrawKeyboardIcon(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.2));
-    painter.setBrush(Qt::NoBrush);
+    const PainterScope scope(painter, QPen(colour, 1.2), Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -235,14 +231,10 @@
     }
     painter.drawRect(
         QRectF(rect.left() + key * 2.4, rect.top() + rect.height() * 0.70, key * 4.2, key * 0.9));
-    painter.restore();
 }
 
 void DrawPerson(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const PainterScope scope(painter, Qt::NoPen, colour);
     const qreal w = rect.width();
     const QPointF head(rect.center().x(), rect.top() + rect.height() * 0.38);
     painter.drawEllipse(head, w * 0.19, w * 0.19);
@@ -251,13 +243,13 @@
     // the shoulders.
     body.addEllipse(QRectF(rect.center().x() - w * 0.34, rect.top() + rect.height() * 0.64,
                            w * 0.68, rect.height() * 0.62));
-    painter.setClipRect(rect);
+    // Intersected, so that the figure also stays inside a clip set by the caller.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawPath(body);
-    painter.restore();
 }
 
 void DrawDefaultFace(QPainter& painter, const QPointF& topLeft) {
-    painter.save();
+    const PainterScope scope(painter);
     painter.translate(topLeft);
     QLinearGradient gradient(0, 0, 0, 70);
     gradient.setColorAt(0, style::kBlueTintDeep);
@@ -266,7 +258,6 @@
     // The figure's box ends at y = 70, the lower edge of the square, so the cut shoulders meet
     // that edge without a gap.
     DrawPerson(painter, QRectF(5, 6, 60, 64), QColor(250, 252, 255));
-    painter.restore();
 }
 
 void DrawBell(QPainter& painter, const QRectF& rect, const QColor& colour, bool filled) {
@@ -280,16 +271,14 @@
     bell.cubicTo(x + w * 0.78, y + h * 0.18, x + w * 0.74, y + h * 0.62, x + w * 0.82,
                  y + h * 0.74);
     bell.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    const PainterScope scope(painter,
+                             QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                             filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawPath(bell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(x + w * 0.5, y + h * 0.84), w * 0.11, w * 0.11);
     painter.drawEllipse(QPointF(x + w * 0.5, y + h * 0.13), w * 0.07, w * 0.07);
-    painter.restore();
 }
 
 void DrawLogo(QPainter& painter, const QRectF& rect, bool onBlue) {
@@ -301,10 +290,7 @@
     // On the blue header the tile turns white and the mark takes the blue.
     const QBrush tile = onBlue ? QBrush(Qt::white) : QBrush(gradient);
     const QBrush mark = onBlue ? QBrush(gradient) : QBrush(Qt::white);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
+    const PainterScope scope(painter, Qt::NoPen, tile);
     painter.drawRoundedRect(rect, s * 0.22, s * 0.22);
     // A ring, open at the upper right, around a play mark.
     const QRectF ring = rect.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
@@ -327,7 +313,6 @@
     play.closeSubpath();
     painter.setBrush(mark);
     painter.drawPath(play);
-    painter.restore();
 }
 
 }  // namespace skingen
